SettleShared asks the X server for a round trip whenever a send was not waited for, even if the server finished copying long before. A program that hands over a frame, does other work and then draws again pays for an answer that it could already have. Settling should return without a round trip when the server is already known to have taken everything, and should still wait whenever that is not known. Sends that wait must keep waiting. It is acceptable that unwaited sends cause MIT-SHM completion events on SDL's connection, but this code should clear away those still queued when it settles or frees the surface.

The purpose of a send without waiting is that the server copies pixels while the program does something else. Today SendShared does its half of that: it queues XShmPutImage, calls XFlush and sets pending. The other half is weak. SettleShared looks at pending and, if it is set, calls XSync. The flag records only that a send was not waited for. It says nothing about whether the server has finished since then.

So the cost of settling does not depend on how much time has passed. If the copy ended long ago, XSync still sends a request, and the program sleeps until the reply arrives. The server also has to work through whatever else is queued on that connection first. The screen code calls SettleShared before it touches old pixels and sends areas with wait set to false, so this path probably runs often during normal drawing.

The cause is the last argument of XShmPutImage. It is False, which asks for no completion event, and the present comment says that a sync is therefore the way to learn that the copy is done. If I pass True for an unwaited send, the server reports the finished copy by itself. The report then travels while the program is busy, and settling only has to find out whether it has arrived.

The obvious design is to look for that event in SettleShared and to block until it comes. I do not want this, because the connection is SDL's own. SDL's event loop reads from the same queue and may well have taken the event and thrown it away before SettleShared runs. Blocking in XIfEvent for an event that somebody else has consumed would hang the program, and that is far worse than a round trip.

What survives whoever reads the event is Xlib's own bookkeeping. Each event carries the serial of the last request that the server had processed, and Xlib exposes the newest value as LastKnownRequestProcessed. If I keep the serial of the last unwaited put, the question becomes a comparison of two numbers. It does not matter whether SDL or this code read the event, or whether some later event brought the news instead.

Before comparing, I want to pick up anything that has arrived but has not been read. XCheckTypedWindowEvent does that without blocking: it searches the queue, reads what is available on the connection, and flushes the output if it finds nothing. Called in a loop with the completion type, it also removes our own events, for which SDL has no use. Other events stay queued for SDL in their order.

That function matches on the window field of XAnyEvent, whereas XShmCompletionEvent calls its field drawable. The two have to lie at the same offset for the match to work. I would rather state this in a static_assert than leave it as an assumption, and that is the only reason to include cstddef. The event type itself has to be computed as XShmGetEventBase plus ShmCompletion, because an extension's event numbers are assigned by the server. MakeSharedSurface is the natural place to compute it once.

The serial needs some care. Reading NextRequest before the put would be wrong if Xlib first emitted a pending change of the GC, since the put would then have a later serial than the one recorded. I therefore take NextRequest minus one after the call. If another thread slips a request in between, the recorded serial is too high, and the worst result is an unnecessary XSync.

Suppose a frame of 1920 by 1080 is sent with wait false, and its put has serial 500. The program works for a while, and the completion event arrives. At present SettleShared sees pending set and calls XSync regardless. With the new code, DropCompletions reads the event, LastKnownRequestProcessed gives 500, the difference from last_serial is 0, and SettleShared clears pending and returns without a round trip.

Suppose instead that the program settles at once, and the last request known to be processed is 499. The difference is then minus 1, so KnownTaken is false and the code goes on to XSync just as it does now. The fallback matters because it keeps the guarantee independent of the event: if an event is late or never comes, the only loss is the shortcut. Where a long has 32 bits, serials wrap around, so I test the sign of the difference. With last_serial 4294967295 and a known value of 3, the unsigned difference is 4, which correctly counts as done, while a plain comparison would say otherwise.

Several unwaited sends in a row need no list. The server processes the requests of one connection in order, so last_serial only has to hold the latest put, and reaching it implies that the earlier ones are done too. An empty rectangle still returns before anything is queued, so it changes neither pending nor the serial.

A send with wait set keeps its XSync and asks for no event, because the reply already tells it what it needs to know. It may follow an unwaited send, however, whose completion event is then sitting in the queue after the sync. I put the sync, the clean-up and the clearing of pending into one helper, AwaitServer, which both SendShared and SettleShared use. XSync is called with False there, so it must not discard events that belong to SDL.

FreeShared can use the same helper after XShmDetach. The server still lets go of the segment before shmdt runs, and a completion event for a surface that is about to disappear does not stay behind. SDL probably ignores event types that it does not know, so a leftover would be harmless, but code that watches SDL's raw window-system events could see those that SDL reads first. That is the one effect outside this code that I accept.

A test needs an X server with MIT-SHM. It should send without waiting, let the completion event arrive, and check that settling issues no further request, which NextRequest before and after the call can show. A second case should let SDL pump its events before settling, since that is exactly where looking for the event itself would fail. A third should settle immediately after a send, check that pending is clear afterwards, and check that no completion event for the window remains queued. Waited sends should be pinned down as well, by checking that they leave nothing pending after an earlier unwaited one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MIT-SHM through Xlib on SDL's own connection, as SDL's X11 framebuffer
-// does it, but with the wait for the server left to the caller.
+// does it, but with the wait for the server left to the caller, and spared
+// where the server has already reported that it is done.
 #include "pc/window/screen_shm.h"
 
 #include <SDL_syswm.h>
@@ -14,6 +15,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+
 namespace pc::window {
 
 // Puts an XImage's pixels in a System V shared memory segment, wraps the same bytes in an SDL
@@ -21,6 +24,10 @@
 // surface and then send; a send without waiting leaves `pending` set, and SettleShared must run
 // before those pixels are written again. FreeShared copes with a half-built object, so creation
 // uses it for its own failures too. Builds without X11 and Xlib get stubs that make no surface.
+//
+// A send without waiting asks the server for a completion event, and the serial of its request is
+// kept. Whoever reads the connection, SDL's event loop or the code here, lets Xlib note how far the
+// server has come, so SettleShared makes a round trip only while that falls short of the serial.
 struct SharedSurface {
   Display* display = nullptr;
   Window window = 0;
@@ -29,7 +36,11 @@
   XShmSegmentInfo segment{};
   bool attached = false;
   SDL_Surface* surface = nullptr;
-  bool pending = false;  // handed over without waiting
+  bool pending = false;  // handed over without waiting, and not yet known to be taken
+  // The last request that reads the pixels and was not waited for; of use only while `pending`.
+  unsigned long last_serial = 0;
+  // The type of the server's completion events, which differs from server to server.
+  int completion_type = 0;
 };
 
 SharedSurface* MakeSharedSurface(SDL_Window* window) {
@@ -54,6 +65,8 @@
   auto* shared = new SharedSurface;
   shared->display = display;
   shared->window = wm.info.x11.window;
+  // The extension is known to be there, so its event base is valid.
+  shared->completion_type = XShmGetEventBase(display) + ShmCompletion;
   // Zero is a valid segment id, so -1 stands for none in the tests below.
   shared->segment.shmid = -1;
   shared->image = XShmCreateImage(
@@ -95,21 +108,62 @@
   return shared;
 }
 
+namespace {
+
+// XCheckTypedWindowEvent compares the window of an XAnyEvent; a completion event has its drawable
+// in that place.
+static_assert(offsetof(XShmCompletionEvent, drawable) == offsetof(XAnyEvent, window),
+              "completion events cannot be looked up by window");
+
+// Takes the window's completion events off the queue, as SDL has no use for them. The search also
+// reads what has arrived on the connection, without waiting for more, and so brings Xlib's record
+// of the requests that the server has processed up to date. Other events stay queued for SDL.
+void DropCompletions(SharedSurface* shared) {
+  XEvent event;
+  while (XCheckTypedWindowEvent(shared->display, shared->window, shared->completion_type,
+                                &event)) {
+  }
+}
+
+// Whether the server is already known to have taken the last send that was not waited for, and so
+// all before it. False may just mean that the report is still on its way.
+bool KnownTaken(SharedSurface* shared) {
+  DropCompletions(shared);
+  // SDL's event loop may have read the completion event before, so finding one proves nothing
+  // either way; Xlib's record counts whoever read it.
+  const unsigned long known = LastKnownRequestProcessed(shared->display);
+  // Serials wrap around where a long has 32 bits, so the sign of the difference decides.
+  return static_cast<long>(known - shared->last_serial) >= 0;
+}
+
+// Makes a round trip, after which the server has processed every request sent so far.
+void AwaitServer(SharedSurface* shared) {
+  XSync(shared->display, False);
+  // The events of earlier sends came in ahead of the reply.
+  if (shared->pending) DropCompletions(shared);
+  shared->pending = false;
+}
+
+}  // namespace
+
 SDL_Surface* SharedPixels(SharedSurface* shared) {
   return shared->surface;
 }
 
 void SendShared(SharedSurface* shared, const SDL_Rect& rect, bool wait) {
   if (rect.w <= 0 || rect.h <= 0) return;
-  // The final False asks for no completion event, so a sync is the way to learn that the copy is
-  // done.
+  // The last argument asks for a completion event. With `wait` the sync below tells as much, so
+  // only a send that is not waited for needs one.
   XShmPutImage(shared->display, shared->window, shared->gc, shared->image, rect.x, rect.y, rect.x,
-               rect.y, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h), False);
+               rect.y, static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h),
+               wait ? False : True);
   if (wait) {
-    XSync(shared->display, False);
     // The sync covers earlier requests too, including a send that was not waited for.
-    shared->pending = false;
+    AwaitServer(shared);
   } else {
+    // Read after the call, since Xlib may send a change of the GC ahead of the copy. A serial that
+    // is too high, from another thread's request, costs a round trip and no more.
+    shared->last_serial = NextRequest(shared->display) - 1;
     // Flushing sends the request without a reply, so the server may still be reading the memory.
     XFlush(shared->display);
     shared->pending = true;
@@ -118,8 +172,12 @@
 
 void SettleShared(SharedSurface* shared) {
   if (!shared->pending) return;
-  XSync(shared->display, False);
-  shared->pending = false;
+  if (KnownTaken(shared)) {
+    shared->pending = false;
+    return;
+  }
+  // Not waiting for the completion event itself: SDL could take it first, and it would never come.
+  AwaitServer(shared);
 }
 
 void FreeShared(SharedSurface* shared) {
@@ -128,7 +186,7 @@
   if (shared->gc) XFreeGC(shared->display, shared->gc);
   if (shared->attached) {
     XShmDetach(shared->display, &shared->segment);
-    XSync(shared->display, False);  // the server has let go before the memory goes
+    AwaitServer(shared);  // the server has let go before the memory goes
   }
   // The segment is already marked for removal, so the last detach frees it.
   if (shared->segment.shmaddr) shmdt(shared->segment.shmaddr);
